The log fuzzer lets an untouched log be lost without a finding. When an input makes no changes to our own log, the folder holds exactly what the kill left, so that log must still open as the same log with everything it took and was not told to forget. Today it may be refused with a reason, replaced by a new log, or come back without its last, unsynced record, and the run still passes. The log reader gets the same leniency. Such losses should end the run as findings. Inputs that do change the log must be judged as they are now.

The fuzzer's `changedLog` starts from a log of ours and makes `source.below(5)` changes to it. `below` is a byte modulo the bound, so a count byte of 0 or 5 gives no change at all. The folder then holds exactly what the kill left behind. That is the one case in which the fuzzer knows precisely what must come back, yet the checks treat it like a log whose files were overwritten or removed.

There are three places where a real loss slips through. The entry point only requires that a refused log says why, and then returns 0. `check` returns early when `isNew` is true, because a new log has lost everything on purpose. Finally, `check` skips every record whose number is above `put.certain`. Each of these is reasonable after damage, but none of them is a valid excuse when nothing was damaged.

The third one rests on a wrong assumption in `ourLog`. Its comment says that the 13th record was never synced, so after the kill it may be lost. `Log::append` promises otherwise: an appended record is with the system when the call returns, so that it survives the process. `ModelFiles::afterKill` likewise describes the same disk under another process, with nothing lost. Only a power cut could take that record, and `ourLog` uses a kill.

Take a count byte of 0. `ourLog` appends 12 records, forgets up to 3, syncs, and then appends a 13th record of 30 bytes. `certain` is therefore 12. Suppose recovery drops record 13. Under the present lines, `record.number > put.certain` is 13 > 12, the loop continues, and the run passes. With the new lines, the comparison is against the forgotten number: 13 is not at most 3, so the record has to be found, and its absence ends the process. If recovery instead begins a new log with identity 'c', the present code returns at `isNew`, whereas the new code fails on the identity before it gets there.

A count byte of 7 gives two changes. The first pass through the loop clears the new mark `isWhole`, and from then on the input is judged by `certain` and `isNew` as before. I clear the mark before calling `changeSomething` and do not look at its result, because that result only says whether the certainty is gone. A change to the database keeps `certain`, but the log is no longer untouched. A change may also happen to leave the bytes as they were; treating it as a change only makes the fuzzer more lenient there, never wrong.

I considered simply raising `certain` to cover the 13th record. That would be wrong, because `certain` also applies to logs with a changed database or write-ahead log, and an unsynced record may rightly disappear there. It would also do nothing about the refusal or the new log. A separate mark in `Put` keeps the two promises apart: `certain` is what survives changes to the database files, and `isWhole` says that no change happened. Its default is false, so the other ways of filling the folder, which never set it, get no new demands.

The forgotten number needs its own field as well. `check` excuses records up to `log.forgotten()`, which is the recovered log's own word. If recovery came back claiming to have forgotten 12, the old loop would accept the loss of everything. For an untouched log I know that `forget` was called with 3 and nothing higher, so I store that number when calling it, skip only records up to it, and require that the log itself claims no more. I use an upper bound and not equality, because the point is lost records, not when exactly the forgetting reaches the disk.

`readByReader` has the same weakness. It accepts a null reader with a reason, and it checks that the records it gets are known and go up, but not that any are missing. A reader that stops after the first record passes today. `LogReader` names the cases in which it returns null: no log in the folder, a newer format, or a disk that does not read. None applies to an untouched log on a disk without faults. So I collect the records it gives and hold them to the same rule as the opened log.

Since both sides need the same rule, I put it in one function that takes the identity and the records and returns at once when the log is not whole. It dereferences `put.records` only after that test, which is safe because the mark is set only in `ourLog`, where the list exists. The identity to expect is `kIdentity`, 32 copies of 'a', the same that `ourLog` passes to `open`.

The useful inputs to pin are one that selects our log with a count byte of 0, which must run to the end, and one with a nonzero count, which must behave as before. Against a log that drops its last unsynced record on opening, the first input should abort. The comments about the 13th record also have to change, since they now hold only after a change.

@@ -45,6 +45,11 @@
   std::optional<std::vector<Record>> records;
   /// Up to here nothing may be missing without a word; 0: nothing is known.
   RecordNumber certain = 0;
+  /// Up to here the log was told to forget its records.
+  RecordNumber forgotten = 0;
+  /// Nothing happened to the log but a kill: it opens as the same log, and has all that it took
+  /// behind `forgotten`, synced or not.
+  bool isWhole = false;
 };
 
 // Every log gets the smallest budget. A log that is made new has 32 copies of `identity`, which is
@@ -111,13 +116,15 @@
   for (std::size_t i = 0; i < 12; ++i) append(i % 4 == 3 ? 2000 : 20);
   log->keep("consumer", 5);
   sync(*log);
-  log->forget(3);
+  put.forgotten = 3;
+  log->forget(put.forgotten);
   sync(*log);
-  // Certain is what was synced before the last append. The 13th record was never synced, so after
-  // the kill it may be lost.
+  // Certain is what was synced before the last append. The 13th record was never synced, so a
+  // change to the files may take it. The kill alone may not: what was appended is with the system.
   put.certain = log->synced();
   append(30);
   put.disk = put.disk->afterKill();
+  put.isWhole = true;
   return put;
 }
 
@@ -154,8 +161,9 @@
   static const Put original = ourLog();
   Put put = original;
   put.disk = original.disk->afterKill();
-  // Makes 0 to 4 changes.
+  // Makes 0 to 4 changes. Without any, the log stays whole and has to come back as it was.
   for (std::size_t i = source.below(5); i > 0; --i) {
+    put.isWhole = false;
     if (changeSomething(*put.disk, source)) put.certain = 0;
   }
   return put;
@@ -241,20 +249,37 @@
   require(std::ranges::find(*put.records, record) != put.records->end(), "no record is invented");
 }
 
+/// Holds a log that nobody changed to all that it took; says nothing of any other.
+void requireWhole(const Put& put, const gateway::LogIdentity& identity,
+                  const std::vector<Record>& records) {
+  if (!put.isWhole) return;
+  require(identity == kIdentity, "a log that nobody changed is still the same one");
+  for (const Record& record : *put.records) {
+    // What the log was told to forget may be there or not.
+    if (record.number <= put.forgotten) continue;
+    require(std::ranges::find(records, record) != records.end(),
+            "a log that nobody changed has all its records");
+  }
+}
+
 void readByReader(const Put& put) {
   std::string error;
   // Reads its own afterKill disk, before the log is opened on put.disk.
   const auto reader = gateway::LogReader::open(put.disk->afterKill(), kFolder, error);
   require(reader != nullptr || !error.empty(),
           "a log that cannot be read is refused with a reason");
+  require(reader != nullptr || !put.isWhole, "a log that nobody changed can be read: " + error);
   if (!reader) return;
+  std::vector<Record> records;
   std::optional<RecordNumber> last;
   for (Record record; reader->next(record);) {
     requirePut(put, record);
     // Numbers must go up strictly, so a repeated number fails too.
     require(!last || record.number > *last, "the reader's numbers go up");
     last = record.number;
-  }
+    records.push_back(record);
+  }
+  requireWhole(put, reader->identity(), records);
 }
 
 void check(Log& log, const Put& put, bool isNew) {
@@ -267,12 +292,16 @@
     // Gaps are the log's own.
     if (!record.gap) requirePut(put, record);
   }
+  // This comes first, since a log that nobody changed has no reason to be a new one.
+  requireWhole(put, log.identity(), records);
+  require(!put.isWhole || log.forgotten() <= put.forgotten,
+          "a log that nobody changed forgets no more than it was told to");
   // A new log has lost everything on purpose, and certain 0 promises nothing, so only the numbers
   // are checked.
   if (isNew || put.certain == 0) return;
   for (const Record& record : *put.records) {
-    // Forgotten records and those after certain may be missing; the 13th record of ourLog is one
-    // of those.
+    // Forgotten records may be missing, and after a change also those after certain; the 13th
+    // record of ourLog is one of those.
     if (record.number <= log.forgotten() || record.number > put.certain) continue;
     require(std::ranges::find(records, record) != records.end(), "what was certain is there");
   }
@@ -315,6 +344,8 @@
   std::string error;
   auto log = open(put.disk, error, 'c');
   require(log != nullptr || !error.empty(), "a log that is refused says why");
+  // A reason is enough only where something happened to the log.
+  require(log != nullptr || !put.isWhole, "a log that nobody changed opens: " + error);
   if (!log) return 0;
   // Identity 'c' means the log was made now, in place of what lay in the folder.
   const bool isNew = log->identity() == gateway::LogIdentity(32, 'c');
